The startup benchmark's memory target is "flat", but its report gives only the largest reading across starts at each point, so one start's growth can hide behind another's higher reading. Report how much memory grows within a start between 10 and 100 polls.

The report asks for resident memory that is at most 80 MB and flat, but it prints nothing that shows flatness directly. `loaded`, `ten` and `hundred` are each a separate `std::max` over the starts, so the 10-poll figure and the 100-poll figure can come from different starts. Comparing them then says little about whether any single desk process keeps growing.

Take three starts that go from 60.0 to 70.0 MB, from 75.0 to 75.0 MB and from 62.0 to 62.0 MB. The present lines print 75.0 MB after 10 polls and 75.0 MB after 100 polls, which looks flat although the first start gained 10 MB. If I take the difference inside each start, the growths are 10.0, 0.0 and 0.0, so the new line shows a median of +0.0 MB and a largest of +10.0 MB. The existing memory line stays as it is, because the largest absolute figure is still what the 80 MB limit needs. I print both the median and the largest growth because they separate one odd start from growth that most starts share. The sign is printed as well, since memory can also shrink between the two readings.

Missing readings need care, because a `Run` figure is -1 when its marker never appeared. A start with 60.0 MB after 10 polls and no later reading would give a growth of -61.0 MB, which is nonsense and would pull the median down. I therefore include a start only when both readings are non-negative, and I print how many starts were measured out of the total. If none qualifies, the report says so, which also avoids calling `back()` on an empty vector.

The comment above `report` says that a start without a marker adds -1 to the figures, so it has to say that growth treats such a start differently. Anything that parses this output would see one extra line per display, after the memory line. A check should pin down the three-start example, a start with only one of the two readings, and a set where no start has both.

@@ -132,19 +132,25 @@
 }
 
 // Times are reported as the median and the slowest start; memory as the largest figure of any
-// start. A start that never reached a marker adds -1 to these.
+// start. A start that never reached a marker adds -1 to these. Memory growth is taken within each
+// start, because the largest figures may come from different starts; it leaves out a start that
+// lacks either reading.
 void report(const char *display, const std::vector<Run> &runs) {
     std::vector<double> frames;
     std::vector<double> counts;
     double loaded = 0;
     double ten = 0;
     double hundred = 0;
+    std::vector<double> growths;
     for (const Run &run : runs) {
         frames.push_back(run.firstFrameMs);
         counts.push_back(run.countsMs);
         loaded = std::max(loaded, run.loadedMb);
         ten = std::max(ten, run.tenPollsMb);
         hundred = std::max(hundred, run.hundredPollsMb);
+        if (run.tenPollsMb >= 0 && run.hundredPollsMb >= 0) {
+            growths.push_back(run.hundredPollsMb - run.tenPollsMb);
+        }
     }
     std::printf("%s, %zu starts:\n", display, runs.size());
     std::printf("  start to first frame:   median %6.0f ms, slowest %6.0f ms   (target <= 300 ms)\n",
@@ -154,6 +160,14 @@
     std::printf("  resident memory: %.1f MB loaded, %.1f MB after 10 polls, %.1f MB after %d polls "
                 "(largest of the starts; target <= 80 MB and flat)\n",
                 loaded, ten, hundred, polls);
+    if (growths.empty()) {
+        std::printf("  memory growth from 10 to %d polls: not measured in any start\n", polls);
+    } else {
+        std::sort(growths.begin(), growths.end());
+        std::printf("  memory growth from 10 to %d polls: median %+.1f MB, largest %+.1f MB "
+                    "(%zu of %zu starts measured; target flat)\n",
+                    polls, median(growths), growths.back(), growths.size(), runs.size());
+    }
 }
 
 } // namespace
